The tests for server messages do not check two batch cases: statements that together raise more notices than are kept, and a batch run inside a transaction the user already opened. Cover both, so that lost, miscounted or misplaced notices are noticed.

The bound on kept messages is checked here for single statements: just before the end of the test, one notice of 1000000 characters must come back cut to StatementMessages::keptLength + 1. The last lines of the batch test look at a failing batch, which must carry "NOTICE: BEFORE row 3" and leave the count in t at 2. Neither place says what happens when several statements of one batch share the bound, or when the batch does not own the transaction it runs in.

Both are promises of the interface. StatementMessages::append() is documented to add another statement's messages within the same bound, and executeInTransaction() works within a savepoint when the user holds a transaction open, returning BatchEnd::InUserTransaction. I go through executeInTransaction() instead of calling append() directly, because the result a caller gets from the service is what matters, however it is put together inside.

For the bound, I use two DO loops of 60 notices each. Each loop alone stays under StatementMessages::kept, which is 100, so only their sum crosses it. The first statement gives a1 to a60 and the second fills the remaining 40 places, so the last kept text must be b40 and notKept() must be 20. A bound applied to each statement separately would keep all 120 and fail the size check. Today no check distinguishes the two behaviours.

For the open transaction, I run BEGIN, then a batch that inserts 4. The row trigger speaks at once, so the batch must return just "NOTICE: BEFORE row 4". The deferred trigger has to wait, because releasing a savepoint does not run deferred constraint triggers. Its "NOTICE: AFTER row 4" must therefore arrive with the user's own COMMIT. Comparing the full lists on both sides catches a notice that is dropped, repeated or credited to the wrong statement. This goes after the count of 2, so the new row cannot disturb that check, and the COMMIT leaves no transaction open.

@@ -68,6 +68,16 @@
     const QueryResult large = run(QStringLiteral("DO $$ BEGIN RAISE NOTICE '%', repeat('x', 1000000); END $$"));
     ASSERT_EQ(large.messages.messages().size(), 1);
     EXPECT_EQ(large.messages.messages().constFirst().text.size(), StatementMessages::keptLength + 1);
+
+    // The statements of a batch share one bound: the second fills what the
+    // first left of it.
+    const QString loopOf60 =
+        QStringLiteral("DO $$ BEGIN FOR i IN 1..60 LOOP RAISE NOTICE '%1%', i; END LOOP; END $$");
+    const BatchOutcome batch = TestTask::run(db.executeInTransaction(
+        QStringList{loopOf60.arg(QStringLiteral("a")), loopOf60.arg(QStringLiteral("b"))}));
+    ASSERT_EQ(batch.messages.messages().size(), StatementMessages::kept);
+    EXPECT_EQ(batch.messages.messages().constLast().text, QStringLiteral("b40"));
+    EXPECT_EQ(batch.messages.notKept(), 120 - StatementMessages::kept);
 }
 
 // A batch gives back what every one of its statements drew, COMMIT's
@@ -86,6 +96,16 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(texts(failed->messages()), QStringList{QStringLiteral("NOTICE: BEFORE row 3")});
     EXPECT_EQ(scratch().scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+
+    // Inside the user's open transaction the deferred trigger waits for the
+    // user's own COMMIT, which then carries its notice.
+    run(QStringLiteral("BEGIN"));
+    const BatchOutcome inside = TestTask::run(
+        db.executeInTransaction(QStringList{QStringLiteral("INSERT INTO t VALUES (4)")}));
+    EXPECT_EQ(inside.end, BatchEnd::InUserTransaction);
+    EXPECT_EQ(texts(inside.messages), QStringList{QStringLiteral("NOTICE: BEFORE row 4")});
+    const QueryResult commit = run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(texts(commit.messages), QStringList{QStringLiteral("NOTICE: AFTER row 4")});
 }
 
 // The server's tag tells what became of a transaction a statement asked to
